A saved fuzz input is one file holding a .DB and a .MB part, so nobody can open a finding in a table tool or hex viewer without cutting it by hand, and the length prefix is not the literal size of the .DB part. Setting KELDORAN_FUZZ_UNPACK=<folder> should make the program write the two parts of each input named on the command line to that folder, named after the input, and exit instead of fuzzing. The cut must match what the fuzzer reads. Print the part sizes; report unusable inputs and failed writes, and exit nonzero for them.

The fuzz target packs two files into one input: four little-endian bytes, then the .DB bytes, then the .MB bytes. LLVMFuzzerTestOneInput takes that apart in place and writes F.DB and F.MB into Folder(). When a run ends with a finding, what remains to study is the packed input, and nothing in the program turns it back into two table files outside Folder(). The only special mode LLVMFuzzerInitialize knows is KELDORAN_FUZZ_SEEDS, which goes the other way, from tables to inputs.

Cutting an input by hand is easy to get wrong because the prefix is not used as it stands. The target reduces it modulo size - 4 + 1, so that any prefix value selects a valid .DB length. A mutated input will often have a prefix far larger than the file, and someone who trusts the first four bytes gets a different table from the one the fuzzer opened, or no table at all.

Take an input of 10 bytes whose prefix is 9. Six bytes follow the prefix, so a literal reading asks for 9 bytes out of 6. The present code computes 9 % 7 = 2 and gives 2 bytes to F.DB and 4 bytes to F.MB. In the new mode the same input, saved as crash-1, gives a crash-1.DB of 2 bytes and a crash-1.MB of 4 bytes, and the line printed for it says so. Under the present lines the fuzzer handles this input correctly, but those two files exist only under the fixed names in its own folder, where the next input overwrites them.

The main requirement is that both paths cut identically. I therefore move the arithmetic out of LLVMFuzzerTestOneInput into Split, which returns both parts, and let the target and the new mode call it. Copying the modulo line into a second function would be shorter, but the two copies could drift apart, and then the unpacked files would quietly stop being the ones that failed. Split returns an empty optional for fewer than four bytes, so the target still ignores such inputs exactly as the present size check does.

I consider leaving F.DB and F.MB behind after a replay instead, for example by keeping Folder() alive. That handles one input at a time under a fixed name. It also hands over files that db::Table has already opened, and the table engine can create a missing primary index file or write to a table it opens without SetReadOnly. The new mode never opens a table, so what it writes is purely the content of the input.

For choosing inputs I use the command line, because that is how libFuzzer is already told which saved input to replay. LLVMFuzzerInitialize receives argc and argv before the driver acts on them, so the person debugging can take the replay command and put the variable in front of it. Arguments beginning with a dash are libFuzzer options and are skipped. The variable holds the output folder, in the same manner as KELDORAN_FUZZ_SEEDS. If both variables are set, the seed branch runs first and exits, so its behaviour does not change.

Write currently has the folder built in and returns nothing. I give it a folder parameter and a bool result. The target passes Folder() and ignores the result, as it effectively does today. The new mode needs the result, because a full disk or a read-only folder must not look like success. The check includes flush, since QFile buffers and a short write may only show there. One small difference follows on the fuzz path: when the open fails, the write is no longer attempted on a closed file, which could not have stored anything anyway.

The rule that an empty part removes its file suits the new mode too. If an input has an empty .MB part, the fuzzer opens a table without a .MB, and the unpacked pair should show the same state. A .MB left by an earlier unpacking of an input with that name would be misleading, so removing it is right. An absent file has to count as success here, which is why I test exists() before looking at the result of remove().

Some arguments cannot be unpacked. A path that does not open, which includes a corpus folder given by habit, gets a message on stderr, and the loop goes on to the next argument. An input shorter than four bytes gets its own message, because the fuzzer ignores it and there is no pair to show. Having no inputs at all is also an error, since a silent exit with status 0 would look as if something had been written. Any of these makes the exit status 1.

The output names are the input's file name plus .DB and .MB. I keep the full name instead of stripping a suffix, so that a finding and its table are easy to match. A table tool built on db::Table can be pointed at the .DB directly. Two inputs with the same file name from different folders would overwrite each other; names of saved findings are probably distinct enough that this does not justify a numbering scheme.

Two comments need care. The one above Pack says that LLVMFuzzerTestOneInput parses the layout, which now happens in Split, so it must name Split. The comment at the top of the file describes how the program is run, and the new variable belongs beside the existing one. The input layout itself stays untouched, so saved corpora and seeds keep their meaning.

A test should unpack the 10-byte example and expect parts of 2 and 4 bytes whose concatenation equals the input after its prefix. It should also unpack an input with prefix 0, where the .DB part is empty and only the .MB file may exist, and a three-byte input, where no file appears and the exit status is 1. Unpacking a generated seed should give sizes that agree with its prefix, because Pack stores the true length, which is never larger than the bytes that follow, so the modulo leaves it as it is.

@@ -5,13 +5,19 @@
 // another exception is a finding.
 //
 // Built by scripts/fuzz-db.sh. With KELDORAN_FUZZ_SEEDS=<folder> the
-// program writes seed inputs there instead of fuzzing.
+// program writes seed inputs there instead of fuzzing. With
+// KELDORAN_FUZZ_UNPACK=<folder> it writes the .DB and .MB parts of every
+// input named on the command line there, to look at a finding as a table:
+//   KELDORAN_FUZZ_UNPACK=out <program> crash-1    (out/crash-1.DB, .MB)
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
@@ -25,16 +31,14 @@
   return dir.path();
 }
 
-void Write(const QString& name, const QByteArray& bytes) {
-  QFile f(QDir(Folder()).filePath(name));
+// Writes one part of an input to the file `name` in `folder`; false when that fails.
+bool Write(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile f(QDir(folder).filePath(name));
   // An empty part removes its file instead of writing an empty one, so inputs also exercise a
   // table whose .DB or .MB is absent.
-  if (bytes.isEmpty()) {
-    f.remove();
-    return;
-  }
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (bytes.isEmpty()) return !f.exists() || f.remove();
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
 }
 
 // Opens the table and reads every field of every record, blobs through AsBlob and the rest as
@@ -62,7 +66,25 @@
   }
 }
 
-// Builds the input layout LLVMFuzzerTestOneInput parses: the .DB length as four little-endian
+struct Parts {
+  QByteArray dbBytes;
+  QByteArray mbBytes;
+};
+
+// Cuts an input into its two parts; empty when it is shorter than the length prefix.
+std::optional<Parts> Split(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  // Reducing the prefix modulo the bytes left plus one lets any prefix value pick a .DB part of 0
+  // to size - 4 bytes; with 10 bytes and prefix 9, 9 % 7 = 2, so the .DB gets 2 bytes and the .MB
+  // 4.
+  n = static_cast<std::uint32_t>(n % (size - 4 + 1));
+  const char* body = reinterpret_cast<const char*>(data + 4);
+  return Parts{QByteArray(body, n), QByteArray(body + n, static_cast<qsizetype>(size - 4 - n))};
+}
+
+// Builds the input layout Split parses: the .DB length as four little-endian
 // bytes, then both parts; a 300-byte .DB gives the prefix 2C 01 00 00.
 QByteArray Pack(const QByteArray& dbBytes, const QByteArray& mbBytes) {
   QByteArray out(4, '\0');
@@ -142,30 +164,67 @@
   }
 }
 
+// Writes the parts of each input file to `folder` as NAME.DB and NAME.MB, cut as the fuzzer cuts
+// them; false when there is no input or one of them could not be unpacked.
+bool Unpack(const QString& folder, const QStringList& inputs) {
+  if (inputs.isEmpty()) std::fprintf(stderr, "no input to unpack\n");
+  bool ok = !inputs.isEmpty();
+  QDir().mkpath(folder);
+  for (const QString& input : inputs) {
+    QFile f(input);
+    const char* problem = nullptr;
+    if (!f.open(QIODevice::ReadOnly)) {
+      problem = "cannot be read";
+    } else {
+      const QByteArray bytes = f.readAll();
+      const QString name = QFileInfo(input).fileName();
+      const auto parts = Split(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+      if (!parts) {
+        problem = "shorter than the length prefix";
+      } else if (!Write(folder, name + QStringLiteral(".DB"), parts->dbBytes) ||
+                 !Write(folder, name + QStringLiteral(".MB"), parts->mbBytes)) {
+        problem = "its parts cannot be written";
+      } else {
+        std::printf("%s: .DB %lld bytes, .MB %lld bytes\n", qPrintable(input),
+                    static_cast<long long>(parts->dbBytes.size()),
+                    static_cast<long long>(parts->mbBytes.size()));
+      }
+    }
+    if (problem) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(input), problem);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// With KELDORAN_FUZZ_SEEDS set, the seeds are written and the process exits before any fuzzing
-// starts.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// With KELDORAN_FUZZ_SEEDS or KELDORAN_FUZZ_UNPACK set, the seeds or the parts are written and the
+// process exits before any fuzzing starts.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (const char* seeds = std::getenv("KELDORAN_FUZZ_SEEDS")) {
     MakeSeeds(QString::fromLocal8Bit(seeds));
     std::exit(0);
   }
+  if (const char* folder = std::getenv("KELDORAN_FUZZ_UNPACK")) {
+    QStringList inputs;
+    for (int i = 1; i < *argc; ++i) {
+      // Arguments with a leading dash are libFuzzer options, not inputs.
+      if ((*argv)[i][0] != '-') inputs.append(QString::fromLocal8Bit((*argv)[i]));
+    }
+    std::exit(Unpack(QString::fromLocal8Bit(folder), inputs) ? 0 : 1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An input shorter than the length prefix is ignored.
-  if (size < 4) return 0;
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  // Reducing the prefix modulo the bytes left plus one lets any prefix value pick a .DB part of 0
-  // to size - 4 bytes; with 10 bytes and prefix 9, 9 % 7 = 2, so the .DB gets 2 bytes and the .MB
-  // 4.
-  n = static_cast<std::uint32_t>(n % (size - 4 + 1));
-  Write(QStringLiteral("F.DB"), QByteArray(reinterpret_cast<const char*>(data + 4), n));
-  Write(QStringLiteral("F.MB"), QByteArray(reinterpret_cast<const char*>(data + 4 + n),
-                                           static_cast<qsizetype>(size - 4 - n)));
+  const std::optional<Parts> parts = Split(data, size);
+  if (!parts) return 0;
+  Write(Folder(), QStringLiteral("F.DB"), parts->dbBytes);
+  Write(Folder(), QStringLiteral("F.MB"), parts->mbBytes);
   ReadEverything();
   return 0;
 }
